`inicontrols palette` always prints the whole palette. When several packages are loaded together, someone who wants to check one page has to pick it out of the text listing or filter the JSON.

Please add a `--page NAME` option that limits the output to the page with exactly that name, in both the text and the `--json` form. If no page has that name, the command should fail, print no listing, and say which pages there are, so that a misspelt name is not mistaken for an empty page. An empty name counts as a name. Without the option, output stays as it is.

`ShowPalette` loads the requested packages into a `vcl::TDesigner` and then walks `designer.Palette()`, once in the JSON branch and once in the text branch. Both loops visit each page, and the function takes only the package list and the `json` flag, so there is no way to ask for less. The need is for a selection that both output forms respect in the same way.

The simplest place to select is between loading and formatting. I want a helper, `PagesToShow`, that takes the palette and an optional name and returns the pages to print. Both loops, and the test that chooses the closing bracket of the JSON, then read that one result. The alternative is a name check with `continue` inside each loop, but that repeats the condition. It also leaves `designer.Palette().empty()` answering a question about the whole palette when the bracket depends on what is printed, and each branch would need its own way of noticing that nothing matched.

Selection has to come after all the packages are loaded, not during loading. `RegisterComponents` may add classes to a page that an earlier package made, so a page is complete only once the last package has registered. Skipping packages is no option either, because nothing tells which pages a package fills before its registration runs. The option therefore narrows what is printed, not what is loaded.

A name that matches nothing should be an error. An empty listing with a successful exit would look like a page without classes, and a script could not tell a typing mistake from a real result. The helper raises `vcl::Exception`, which the tool reports as a failure of the command with exit status 1. The message names the pages that exist, because a misspelling or wrong case is the likely cause and the right name is then in front of the user. When the packages register no pages, the message says that instead of ending in an empty list. Page names come from package code, so I pass the message through `EscapeControls` to keep a control character in a name from reaching the terminal.

The match is exact, with case significant. A case-insensitive match could fit two pages that differ only in case, and then the command would have to choose one or print both. Since the error lists the real names, exactness costs the user little.

As an example, take packages that give a page `INI Controls` with `TIniSource` and `TIniEdit`, and a page `Samples` with `TDial`. The present code prints both pages whatever the user is after, and `--page` is not an option it declares. With `--page Samples`, the text form prints `Samples` and then `TDial` indented by two spaces, and the JSON form prints an array holding the single object `{"page": "Samples", "classes": ["TDial"]}`. With `--page samples`, the command fails with `no palette page is named "samples": the pages are "INI Controls", "Samples"`.

An empty name needs care. If an empty string meant that the option was not given, `--page ""`, which is easy to produce from an unset shell variable, would silently print everything. I therefore ask the CLI11 option for its `count()` and pass a null pointer only when it is zero. The designer refuses empty page names, so an empty request always ends in the error. The option holds a plain `std::string`, not a vector, so it takes one value and does not swallow the package files that follow it on the command line.

The helper returns copies of `TPalettePage`, and that has a lifetime side. The names are owned by the copies, but the `TComponentClass` entries are pointers to metadata that probably lives in the loaded packages. The formatting loops use them before the unloading loop starts, and nothing dereferences them afterwards, so the copies may safely outlive the packages until the block ends. A missing page raises inside the same block, where the destructor of `designer` unloads what is loaded, as its comment already says for any step that raises. `std::cout << text` comes after the block, so a failure prints no listing.

Tests should pin down a matching name in both forms, including that the JSON stays an array, and a page filled by two packages, whose classes should all appear. They should also cover a name that differs only in case, an empty name, `--page` placed before the package files, and a run without the option, whose output must equal the present one. The opening comment and the footer's examples should mention the option too, since the footer is where a user looks for usage.

@@ -1,8 +1,10 @@
 // inicontrols palette PACKAGE...
 //
 // What a designer offers after loading the packages: each palette page and
-// its classes in registration order.
+// its classes in registration order. --page NAME keeps the one page of that
+// name.
 #include <vcl/designer.h>
+#include <vcl/exceptions.h>
 #include <vcl/typinfo.h>
 
 #include <iostream>
@@ -22,6 +24,7 @@
 const char* const kPaletteFooter = R"(Examples:
   inicontrols palette build/package/zanReg.so
   inicontrols palette build/package/zanReg.so --json
+  inicontrols palette build/package/zanReg.so --page "INI Controls"
 
 Prints each page, then its classes indented by two spaces:
   INI Controls
@@ -29,10 +32,28 @@
     TIniEdit
     ...)";
 
+// The pages to print: the whole palette or, when `wanted` is not null, the
+// one page of exactly that name. Raises vcl::Exception naming the pages
+// there are when none has it: an empty listing would look like a page
+// without classes.
+std::vector<vcl::TPalettePage> PagesToShow(const std::vector<vcl::TPalettePage>& palette,
+                                           const std::string* wanted) {
+  if (wanted == nullptr) return palette;
+  std::string known;
+  for (const vcl::TPalettePage& page : palette) {
+    if (page.Name == *wanted) return {page};
+    known += (known.empty() ? "\"" : ", \"") + page.Name + "\"";
+  }
+  throw vcl::Exception(EscapeControls(
+      "no palette page is named \"" + *wanted + "\": " +
+      (known.empty() ? "the packages register no pages" : "the pages are " + known)));
+}
+
+// Prints the page named `wanted`, or every page when it is null.
 // The packages are unloaded here, last loaded first, rather than by the
 // designer's destructor, which has nobody to tell of a finalization that
 // raises: that is a failure of the command, and then nothing is printed.
-void ShowPalette(const std::vector<std::string>& packages, bool json) {
+void ShowPalette(const std::vector<std::string>& packages, bool json, const std::string* wanted) {
   std::string text;
   {
     vcl::TDesigner designer;  // unloads what is left when a step raises
@@ -41,10 +62,13 @@
       RequireRegularFile(package, "package");
       loaded.push_back(designer.LoadPackage(package));
     }
+    // Chosen once all are loaded, since several packages may fill one page.
+    // The classes are the packages' own: not to be used after the unloading.
+    const std::vector<vcl::TPalettePage> pages = PagesToShow(designer.Palette(), wanted);
     if (json) {
       text = "[";
       const char* separator = "\n";
-      for (const vcl::TPalettePage& page : designer.Palette()) {
+      for (const vcl::TPalettePage& page : pages) {
         text +=
             separator + std::string("  {\"page\": ") + JsonString(page.Name) + ", \"classes\": [";
         for (std::size_t i = 0; i < page.Classes.size(); ++i)
@@ -52,9 +76,9 @@
         text += "]}";
         separator = ",\n";
       }
-      text += designer.Palette().empty() ? "]\n" : "\n]\n";
+      text += pages.empty() ? "]\n" : "\n]\n";
     } else {
-      for (const vcl::TPalettePage& page : designer.Palette()) {
+      for (const vcl::TPalettePage& page : pages) {
         text += ForStdout(page.Name) + '\n';
         for (vcl::TComponentClass cls : page.Classes) text += "  " + ForStdout(cls->Name()) + '\n';
       }
@@ -79,9 +103,17 @@
                          "palette pages with their classes");
   palette->add_option("PACKAGE", *packages, "Package files, loaded in this order")->required();
   palette->add_flag("--json", *json, "Print a JSON array of pages with their classes instead");
+  auto page = std::make_shared<std::string>();
+  const CLI::Option* page_option =
+      palette->add_option("--page", *page, "Print only the page of exactly this name")
+          ->type_name("NAME");
   palette->footer(kPaletteFooter);
-  palette->callback([packages, json, &selected] {
-    selected = [packages, json] { ShowPalette(*packages, *json); };
+  palette->callback([packages, json, page, page_option, &selected] {
+    // By count, not by content: an empty name is a name too, of no page.
+    const bool one_page = page_option->count() > 0;
+    selected = [packages, json, page, one_page] {
+      ShowPalette(*packages, *json, one_page ? page.get() : nullptr);
+    };
   });
 }
 
